The code page tests compare decoded text with iconv only for bytes that iconv defines. CodePage.h promises that an undefined byte decodes to the C1 control of the same value, yet nothing checks which character a byte such as 0x81 in CP1250 becomes. Please have the tests pin that promise for CP1250's undefined bytes, in both directions, so that a wrong table entry cannot pass unnoticed.

ExpectTableMatchesOracle compares utf8 with the iconv result only when oracle is non-empty. For a byte that iconv leaves undefined, the comparison is skipped, and what remains is the round trip that the comment announces for all 256 bytes. A round trip proves only that decoding can be reversed. It says nothing about which character stands in between. CodePage.h is more specific: an undefined byte decodes to the C1 control of the same value and encodes back to that byte. So the first half of that sentence goes unchecked for the bytes where it matters.

CP1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. Suppose the table had the entries for 0x81 and 0x83 exchanged. Under the present lines, oracle is empty for both bytes, so no comparison runs. Each byte still converts back to itself, so the round trip succeeds and the mistake stays hidden. With the new test, AnsiToUtf8 must turn 0x81 into the two bytes 0xC2 0x81, and the exchanged table would give 0xC2 0x83 there, which fails. An entry pointing at some unrelated but unique character would be caught in the same way.

The obvious alternative is an else branch in the helper that expects the C1 control whenever oracle is empty. I prefer a separate test with the five bytes written out. The else branch would let the installed iconv decide which bytes count as undefined, so a converter that defined them differently would silently change what is tested. A fixed list states the expectation independently of the oracle. The helper therefore keeps its logic, and only its comment changes, to point to the test that covers the skipped bytes. The summary at the top of the file gains a sentence for the same reason.

The new test checks the decoded string first, then calls CodePageToUnicode for each byte, because that function returns the code point directly and a failure there names the byte at fault. I convert both sides to unsigned so that the failure output shows plain numbers. In the other direction, Utf8ToAnsi must return the original five bytes and clear a lossy flag that starts as true, and FitsCodePage must accept the controls. Starting from true matters, since a flag that was merely left alone would otherwise look like success.

One further case is worth pinning: the same five bytes are ordinary letters in CP852, where they decode to üâłÉś. Checking this next to the CP1250 expectation shows that the C1 rule belongs to undefined bytes and is not applied to the whole range from 0x80 to 0x9F. The expected values follow from the documented contract and the published code pages, so I expect the present tables to satisfy them, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Cp1250 and Cp852 tables against the C library's iconv for all 256 byte values, and
- * requires every byte to convert to UTF-8 and back unchanged without the lossy flag. Known Czech
+ * requires every byte to convert to UTF-8 and back unchanged without the lossy flag. The bytes that
+ * CP1250 leaves undefined must decode to the C1 controls of the same value. Known Czech
  * and Slovak letters are then checked in both code pages, in both directions and across them. The
  * last test covers text a code page cannot hold: it becomes '?' and sets the lossy flag.
  */
@@ -44,8 +45,8 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = win::CodePageToUtf8(byte, cp);
         const std::string oracle = OracleToUtf8(static_cast<unsigned char>(b), charset);
-        // Only bytes the oracle defines are compared, but all 256 bytes must still round-trip
-        // below.
+        // Only bytes the oracle defines are compared here; UndefinedBytesDecodeToC1Controls pins
+        // the others. All 256 bytes must still round-trip below.
         if (!oracle.empty()) {
             EXPECT_EQ(oracle, utf8) << charset << " byte " << b;
         }
@@ -63,6 +64,28 @@
 {
     ExpectTableMatchesOracle(CodePage::Cp1250, "CP1250");
     ExpectTableMatchesOracle(CodePage::Cp852, "CP852");
+}
+
+TEST(CodePage, UndefinedBytesDecodeToC1Controls)
+{
+    // The five bytes that CP1250 leaves undefined. They are listed here instead of being taken from
+    // iconv, so the expectation does not depend on the installed converter.
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    // In UTF-8 a C1 control is 0xC2 followed by a byte equal to its code point.
+    const std::string controls = "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98";
+    EXPECT_EQ(controls, win::AnsiToUtf8(undefined));
+    for (const char c : undefined) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char32_t decoded = win::CodePageToUnicode(byte, CodePage::Cp1250);
+        EXPECT_EQ(static_cast<unsigned>(byte), static_cast<unsigned>(decoded));
+    }
+    // Set to true first, so the check proves that the conversion clears the flag.
+    bool lossy = true;
+    EXPECT_EQ(undefined, win::Utf8ToAnsi(controls, &lossy));
+    EXPECT_FALSE(lossy);
+    EXPECT_TRUE(win::FitsCodePage(controls, CodePage::Cp1250));
+    // CP852 defines the same bytes as letters, so the C1 rule must not apply to them there.
+    EXPECT_EQ("üâłÉś", win::OemToUtf8(undefined));
 }
 
 TEST(CodePage, CzechAndSlovakLettersHaveTheirBytes)
